SiteBoundary picks its way by corner number wherever the boundary passes a corner more than once. Two triangles that touch at a single point can therefore come out as one figure-eight ring, and BoundaryDoubleArea subtracts one from the other. A site that bends round a gap and touches itself can have the gap added. At such a corner the walk should stay with the triangles it is following, so that the enclosed area agrees with triangles lying side by side. Sites without such a corner must keep their rings, including starting corner and order.

SiteBoundary counts how many triangles use each side, keeps the sides used once, and stores them both ways in the multimap `next`. The walk then starts at the lowest corner left and repeatedly takes what `next.find(at)` returns. At a corner with two boundary sides there is only one way on, so the choice is harmless. At a corner with four, the code picks a side without knowing which triangles it belongs to.

The loss happens in the first loop. `uses` holds only a count per side, so the third corner of each triangle is forgotten before the walk begins. `Pinched` does record that some corner has a number of boundary sides other than two, but the walk makes no use of it.

A small example shows the effect. Take the triangles (1, 2, 5) and (2, 3, 4), which touch only at point 2, with point 1 at (0, 0), 2 at (10, 0), 3 at (20, 10), 4 at (20, 0) and 5 at (0, 10). Corner 2 has the neighbours 1, 3, 4 and 5. The present walk goes from 1 to 2, and with the usual library behaviour of `find` returning the first match it goes on to 3, then 4, back to 2, then 5, and closes at 1. That is one ring, [1, 2, 3, 4, 2, 5].

In that ring the first triangle runs anticlockwise and the second clockwise. BoundaryDoubleArea sums the whole ring before it takes the absolute value, so +100 and -100 cancel and the result is 0, although the two triangles together have a double area of 200. If the triangles differed in size, the result would be their difference, which is harder to notice than a zero. site/area.cpp turns this value into an area in square millimetres, probably to set it beside the area from the triangles, so the error is likely to reach a figure someone reads.

The opposite error also exists. Suppose a strip of triangles bends round a gap and touches itself at the corner where the walk starts. The present loop breaks as soon as `to == start`, so the outer outline and the outline of the gap become two rings. Both are counted positive, and the gap is added to the area when it should come off.

The simplest repair would be to cut a ring whenever it returns to a corner it already holds. That solves the example with points 1 to 5, but it keeps the second error, because it always separates the gap from the outline. It also pairs sides wrongly when two parts touch at two corners, since it still leaves each corner by number. Changing the absolute value in BoundaryDoubleArea is no better: a figure eight carries no mark of which part runs the wrong way.

The information that settles the question is in the triangles. Each side can remember the third corner of its first two triangles as well as its use count. Arriving at a corner along a boundary side, I look at the other side of that triangle at the same corner. If only one triangle uses it, it is the next boundary side. If two use it, I step into the second triangle and look again. `TurnAt` does this, and the ring then always has the same triangles on the same side of it.

The turn ends for triangles with three distinct corners. It begins at a side with a single triangle, and each triangle it enters has exactly two sides at the corner. The turn therefore moves along a chain and cannot come back on itself, and it stops at another side used once or at a side used by three or more. Counted triangles probably always have distinct corners, since each is a new point with two known partners.

A side shared by three triangles offers no single triangle to step into, so `TurnAt` returns nothing there. In that case I keep the present approach: the walk takes the lowest corner still reachable, and it closes if it is already at the start or has no side left. For (1, 2, 3), (1, 2, 4) and (1, 2, 5) this gives [1, 3, 2, 4] and [1, 5, 2], as the present walk does. The area round such a side stays ambiguous, and I do not try to settle it here. The same fallback applies if an earlier fallback has already used the side that a turn points to.

For the sides still to be walked I replace `next` and `degree` with one ordered map from corner to a set of neighbours. The set's size gives the number of boundary sides for `Pinched`, its first element gives the lowest neighbour, and membership tells whether a side is unwalked. Finding the lowest neighbour stays cheap even when very many triangles stand on one base line, where a scan over all sides at each stop would be slow.

The end of a ring changes as well. Reaching `start` is no longer enough, because a strip that touches itself there has to go on along its own triangles. The ring closes when the turn at `start` leads to a side that is already walked, which is normally the side the ring left by. Such a ring lists the corner twice, and its signed sum takes the gap off by itself. BoundaryDoubleArea therefore needs only a comment saying why one absolute value per ring is right.

When every boundary corner has two sides, the results are the same as now. The start is still the lowest corner left, the first step still goes to its lowest neighbour, and every later corner has a single way on, whether the turn or the fallback finds it. With a pinched corner, callers may see a different number of rings or a different order of corners, while `Pinched` is set from the same condition. CoordinateTable receives this boundary too, and since its header gives pinched sites a shape of their own, I expect it to be unaffected, but that still has to be checked.

A test should pin the example above: rings [1, 2, 5] and [2, 3, 4], `Pinched` true and a double area of 200. A second should use a strip closed round a gap and touching itself at the lowest corner, and expect the double area of its triangles alone. A third should keep the rings of the three triangles on side 1-2, and a fourth an ordinary site with its exact corner order, so that the walk cannot drift for the common case.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <set>
 #include <utility>
 
 #include "common/numbers.h"
@@ -20,53 +22,91 @@
 
 using TPair = std::pair<int32_t, int32_t>;
 
+// A side's triangles: how many there are, and the corner across from the
+// side in the first two of them.
+struct TSide {
+  size_t Uses = 0;
+  std::array<int32_t, 2> Across{};
+};
+using TSides = std::map<TPair, TSide>;
+
 __extension__ typedef __int128 TInt128;
 
 TPair PairOf(int32_t p, int32_t q) {
   return {std::min(p, q), std::max(p, q)};
 }
 
+TSides SidesOf(const std::vector<TCornerTriple>& triangles) {
+  TSides sides;
+  for (const TCornerTriple& t : triangles) {
+    for (size_t i = 0; i < 3; ++i) {
+      TSide& side = sides[PairOf(t[(i + 1) % 3], t[(i + 2) % 3])];
+      if (side.Uses < side.Across.size()) side.Across[side.Uses] = t[i];
+      ++side.Uses;
+    }
+  }
+  return sides;
+}
+
+// Where the boundary goes on after the boundary side from `from` to `at`:
+// turns about `at` from triangle to triangle over the sides two of them
+// share, up to the next side with one triangle only. Nothing when a side of
+// three or more triangles stops the turn.
+std::optional<int32_t> TurnAt(const TSides& sides, int32_t from, int32_t at) {
+  int32_t across = sides.at(PairOf(from, at)).Across[0];
+  for (;;) {
+    const TSide& side = sides.at(PairOf(at, across));
+    if (side.Uses == 1) return across;
+    if (side.Uses > 2) return std::nullopt;
+    const int32_t beyond = side.Across[0] == from ? side.Across[1] : side.Across[0];
+    from = across;
+    across = beyond;
+  }
+}
+
 }  // namespace
 
 TBoundary SiteBoundary(const std::vector<TCornerTriple>& triangles) {
-  std::map<TPair, int> uses;
-  for (const TCornerTriple& t : triangles) {
-    for (const TPair& e : {PairOf(t[0], t[1]), PairOf(t[0], t[2]), PairOf(t[1], t[2])}) ++uses[e];
-  }
-  std::multimap<int32_t, int32_t> next;  // both ways along every boundary edge
-  std::map<int32_t, int> degree;
-  for (const auto& [e, n] : uses) {
-    if (n != 1) continue;
-    next.emplace(e.first, e.second);
-    next.emplace(e.second, e.first);
-    ++degree[e.first];
-    ++degree[e.second];
+  const TSides sides = SidesOf(triangles);
+  // Each boundary corner's neighbours along the sides not walked yet.
+  std::map<int32_t, std::set<int32_t>> open;
+  for (const auto& [e, side] : sides) {
+    if (side.Uses != 1) continue;
+    open[e.first].insert(e.second);
+    open[e.second].insert(e.first);
   }
   TBoundary b;
   b.Pinched =
-      std::any_of(degree.begin(), degree.end(), [](const auto& d) { return d.second != 2; });
-  auto take = [&next](int32_t from, int32_t to) {
-    for (auto [it, end] = next.equal_range(from); it != end; ++it) {
-      if (it->second == to) {
-        next.erase(it);
-        return;
-      }
+      std::any_of(open.begin(), open.end(), [](const auto& c) { return c.second.size() != 2; });
+  auto take = [&open](int32_t from, int32_t to) {
+    open[from].erase(to);
+    open[to].erase(from);
+  };
+  while (!open.empty()) {
+    const auto first = open.begin();
+    if (first->second.empty()) {  // every side there is walked
+      open.erase(first);
+      continue;
     }
-  };
-  while (!next.empty()) {
-    const int32_t start = next.begin()->first;
+    const int32_t start = first->first;
     std::vector<int32_t> ring{start};
-    int32_t at = start;
+    int32_t from = start;
+    int32_t at = *first->second.begin();
+    take(from, at);
     for (;;) {
-      const auto it = next.find(at);
-      if (it == next.end()) break;  // an open chain closes back to its start
-      const int32_t to = it->second;
-      next.erase(it);
-      take(to, at);
-      if (to == start) break;
-      ring.push_back(to);
-      at = to;
+      const std::set<int32_t>& left = open[at];
+      std::optional<int32_t> to = TurnAt(sides, from, at);
+      if (to && !left.contains(*to)) to.reset();
+      // Without a turn to follow, the lowest corner left will do, except
+      // back at the start, where the ring closes.
+      if (!to && at != start && !left.empty()) to = *left.begin();
+      if (!to) break;
+      ring.push_back(at);
+      take(at, *to);
+      from = at;
+      at = *to;
     }
+    if (at != start) ring.push_back(at);  // an open chain closes back to its start
     b.Rings.push_back(std::move(ring));
   }
   return b;
@@ -75,6 +115,9 @@
 double BoundaryDoubleArea(const TOutlineSolution& sol, const TBoundary& boundary) {
   double total = 0.0;
   for (const std::vector<int32_t>& ring : boundary.Rings) {
+    // A ring that touches itself keeps its triangles on one side (unless a
+    // side of three triangles broke the turn), so a gap it runs round comes
+    // off within the sum.
     double twice = 0.0;
     for (size_t i = 0; i < ring.size(); ++i) {
       const TSolvedPoint &a = sol.Point(ring[i]), &b = sol.Point(ring[(i + 1) % ring.size()]);
